Material previews are answered with "Cache-Control: no-cache" but carry nothing a browser could use to check its copy. Every repeated preview therefore sends the whole picture or video again, even when the file has not changed. A player that resumes with a range also cannot tell whether the file was replaced in between, and may join pieces of two files.

Let a client confirm that its copy is still current and get a short 304 answer, and let it tie a range to the version it already has. Files written within the last few seconds may go out without such a check. Plain requests must work as before.

serve_material builds its answer from an open descriptor that it has just measured with fstat. It sets Content-Type, Cache-Control with the value no-cache, and Accept-Ranges, and then looks at the Range header. The value no-cache does not forbid a browser to store the answer. It tells the browser to ask the server again before using the stored copy. That question needs a validator, and the answer has none, so the browser's only option is to fetch the complete body again.

Ranges suffer from the same gap. The present code takes any Range header it finds and hands it to parse_byte_range with the size the file has now. If a player holds the first 500 bytes of a 1000-byte clip and the clip is then replaced by another one of 1000 bytes, "bytes=500-" still gives a 206. The player joins the halves of two different files, and nothing in the answer reveals it. HTTP has If-Range for exactly this case, but the header is useless while the server names no version.

So the file needs one thing, a name for the version of the file being sent, and two places that consult it. An entity tag fits best. The stat data is already at hand from the open descriptor, so the tag describes the same file that the body comes from, and it costs no further system call on the file. Hashing the contents would give a purer tag, but it would mean reading a whole video before the first byte goes out, while the route's design is that the network thread streams the file in pieces.

I considered Last-Modified as well and decided against it. Its resolution is one second, which is too coarse to protect a range, and a client that knew only the date would send that date in If-Range. I would then have to accept a weak check or send the whole file on every seek. If the server offers no date, no client has a reason to send one back, and the tag remains the single validator.

The tag consists of the inode number, the size, the modification time and the change time, the two times with their nanoseconds. The inode matters because the URL names an item by index: after the outline changes, the same URL can mean another file, and that file has its own inode. The change time covers a file that is overwritten while its old modification time is restored. It also moves on a chmod, and on most file systems on a rename, which costs one unnecessary transfer and is harmless.

Time stamps have one weakness, which is their granularity. Some file systems store the modification time in steps of two seconds, so two writes of the same length within one step can leave identical stat data. If I tagged the file between those writes, a browser could be told later that its outdated copy is current. I therefore give no tag while the modification time lies less than three whole seconds back, or in the future. Such a file is sent in full, as it is today, and gets its tag on a later request.

Next comes the order of the checks. If-None-Match has to be evaluated before Range, because a client whose copy is current needs neither the file nor a part of it. The 304 therefore leaves serve_material before the normal response is built. It repeats Cache-Control and the tag, has no body, and never takes the span, so the descriptor is closed when the span is dropped at the end of the function.

If-None-Match may hold several tags, may mark them weak with "W/", and may be spread over several header lines. HttpRequest::header returns only the first line with a given name, so I go through request.headers and compare the lower-cased names. The comparison ignores the "W/" prefix, as HTTP prescribes for this header. A comma is legal inside the quotes of a tag, so I read each tag up to its closing quotation mark instead of splitting the value at commas. Malformed text ends the reading without a match, and the client gets the full file, which is always a correct answer.

The value "*" means any version at all. I let it match even when the file has no tag yet, because the file does exist. In that case the 304 simply carries no ETag.

If-Range is stricter. It has to equal the current tag exactly, so a weak tag, a date or an old tag makes the code ignore Range and send the whole file with status 200. The same happens while the file is too fresh to have a tag, since nothing can then prove that the client's piece belongs to it. Without an If-Range header the Range header is treated as it is now, including the 416 for a range that cannot be satisfied.

Take a file of 1000 bytes with inode 42, written and last changed at second 1700000000 with no nanoseconds. Its tag is "2a-3e8-6553f100-0-6553f100-0", quotation marks included. A second request with that text in If-None-Match gets a 200 and all 1000 bytes under the present code. With the tag in place it gets a 304 without a body. If the file has been replaced in the meantime, the inode or the times differ and the answer is a 200 with the new bytes and the new tag.

Now take the same file and a request with "Range: bytes=500-" and an If-Range that names an older tag. The present code never looks at If-Range, so it answers 206 with bytes 500 to 999 of the new file. Afterwards the client gets a 200 with offset 0 and length 1000 and can start over. With the current tag in If-Range it still gets the 206 for bytes 500 to 999. Both the 200 and the 206 carry the ETag, so a player that starts with a range learns the version too.

Callers of parse_material_query, material_mime and parse_byte_range notice nothing, since those functions keep their behaviour. What a client can notice is the ETag header, the 304, and the full answer to an If-Range that does not match. One point outside this route should be checked: how the connection layer frames a 304 with an empty body. It probably writes a Content-Length of 0, which browsers generally tolerate on a 304, but I want to confirm that it does not reject the status.

Tests should set the file's modification time well into the past, because a file created a moment ago deliberately has no tag. They should then pin down the 304 for the exact tag, for its weak form and for a list that contains it, and the 200 for a foreign tag. For ranges they should cover a matching and a differing If-Range, plus a Range without one. A last case should show that a freshly written file is answered in full and without an ETag.

@@ -4,6 +4,10 @@
  * then opens, measures and answers without it. The response carries an open descriptor with an
  * offset and length instead of the bytes. Indices that don't parse become 0, and a Range header
  * that is not a single byte range is ignored, so neither is an error.
+ *
+ * A file that was not written in the last few seconds also gets an ETag made from its stat data.
+ * A client that sends it back in If-None-Match gets a 304 without a body while the file is
+ * unchanged, and a Range that comes with an If-Range counts only while that names the current tag.
  */
 #include "web_server/material_route.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +30,35 @@
 namespace velmora::web_server {
 
 namespace {
+
+// How long ago a file must have been written before it gets a tag. Some file systems keep the
+// time in steps of two seconds, so two writes of equal length within one step look the same.
+constexpr int64_t kSettledSeconds = 3;
+
+// The strong entity tag of a measured file, quotation marks included: inode, size, modification
+// time and change time in hex, e.g. "2a-3e8-6553f100-0-6553f100-0" for 1000 bytes in inode 42.
+// Empty for a file written just now, or at a time still to come: its next version could carry the
+// same numbers.
+std::string file_tag(const struct stat& st) {
+  int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  if (st.st_mtim.tv_sec > now - kSettledSeconds) return {};
+  // The inode tells apart two files that the same indices name one after the other; the change
+  // time also moves when a file is overwritten and its old modification time put back.
+  const uint64_t parts[] = {
+      static_cast<uint64_t>(st.st_ino),          static_cast<uint64_t>(st.st_size),
+      static_cast<uint64_t>(st.st_mtim.tv_sec),  static_cast<uint64_t>(st.st_mtim.tv_nsec),
+      static_cast<uint64_t>(st.st_ctim.tv_sec),  static_cast<uint64_t>(st.st_ctim.tv_nsec)};
+  std::string tag = "\"";
+  for (uint64_t part : parts) {
+    char digits[16];  // enough for 64 bits in hex
+    const char* end = std::to_chars(digits, digits + sizeof(digits), part, 16).ptr;
+    if (tag.size() > 1) tag += '-';
+    tag.append(digits, static_cast<size_t>(end - digits));
+  }
+  tag += '"';
+  return tag;
+}
 
 // "5" and "+5" give 5; empty text, "-1", "12x" and numbers beyond 64 bits give 0, so a bad index
 // means the first section or item and isn't refused.
@@ -72,6 +106,58 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Takes the entity tag at the front of v off it and returns it, a "W/" before it included; empty,
+// with v unchanged, when v does not start with a whole tag.
+std::string_view take_entity_tag(std::string_view& v) {
+  size_t open = v.starts_with("W/") ? 2 : 0;
+  if (open >= v.size() || v[open] != '"') return {};
+  // Up to the closing quotation mark and not to the next comma: a tag may contain commas.
+  size_t close = v.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = v.substr(0, close + 1);
+  v.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. "W/" is ignored, as the header's weak comparison
+// wants it, and "*" names every file. An empty `tag` is matched by "*" alone, since a tag in the
+// list has at least its quotation marks. Malformed text ends the list.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  list = trim_ows(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = trim_ows(list.substr(1));
+      continue;
+    }
+    std::string_view one = take_entity_tag(list);
+    if (one.empty()) return false;
+    if (one.starts_with("W/")) one.remove_prefix(2);
+    if (one == tag) return true;
+    list = trim_ows(list);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version `tag`. The list may be spread over
+// several header lines, and HttpRequest::header would give only the first.
+bool client_has_version(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers)
+    if (media::ascii_lower(name) == "if-none-match" && lists_tag(value, tag)) return true;
+  return false;
+}
+
+// The Range value to answer, or nullptr when the whole file is to be sent: without a Range, or
+// when If-Range names anything but the current version. A weak tag or a date there never matches,
+// as neither proves that the bytes are the same.
+const std::string* range_to_answer(const HttpRequest& request, std::string_view tag) {
+  const std::string* range = request.header("range");
+  if (!range) return nullptr;
+  const std::string* condition = request.header("if-range");
+  if (condition && (tag.empty() || trim_ows(*condition) != tag)) return nullptr;
+  return range;
 }
 
 }  // namespace
@@ -196,12 +282,22 @@
   // replaced meanwhile.
   if (span->fd < 0 || ::fstat(span->fd, &st) != 0) return respond_json(ex, 404, json_reply(false, "读取素材失败"));
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string tag = file_tag(st);
+
+  // Asked before Range: a client whose copy is current needs no part of the file either.
+  if (client_has_version(ex.request(), tag)) {
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    unchanged.headers = {{"Cache-Control", "no-cache"}};
+    if (!tag.empty()) unchanged.headers.emplace_back("ETag", tag);
+    return ex.respond(std::move(unchanged));
+  }
 
   HttpResponse r;
   r.headers = {{"Content-Type", material_mime(chosen)}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}};
   span->offset = 0;
   span->length = size;
-  if (const std::string* range = ex.request().header("range")) {
+  if (const std::string* range = range_to_answer(ex.request(), tag)) {
     // Three outcomes: no value keeps the full span set above, an empty inner value is a 416 with
     // the size, and a range becomes a 206.
     if (auto parsed = parse_byte_range(*range, size)) {
@@ -219,6 +315,8 @@
       span->length = (*parsed)->last - (*parsed)->first + 1;
     }
   }
+  // On a 206 as well, so a player that starts with a range can tie the next one to this version.
+  if (!tag.empty()) r.headers.emplace_back("ETag", tag);
   r.file = std::move(span);
   ex.respond(std::move(r));
 }
